Callers of `data_file_read_block` can learn that a seekable file is cut short within the requested block only after providing memory for all its samples. Let them pass no sample memory and learn whether a block of the expected geometry is whole, so truncated files are found cheaply.

`data_file_read_block` opens the file, checks the header for the requested block, stores the geometry in `found` and, when `held == expected`, hands `samples` and `capacity` straight to one of the two sample readers. The header check says nothing about how much of the block the file really holds, so a caller who wants to know about truncation needs a full buffer first. A null `samples` does not help. With `capacity` 0 and a present block, the documented answer is `ERR_PARAM_OUT_OF_RANGE`, and with a sufficient `capacity` a whole block would be read into a null pointer.

I give a null `samples` a meaning of its own: the geometry still has to match, and then `check_block_whole` compares the bytes the block needs with what the stream has left. It returns 0 for an absent block, and for the phase map it first skips a present intensity block, because that one comes earlier in the file. I prefer this to a separate entry point, since the function already has the open stream, the checked header and the parameters that the question needs. I also keep the `held == expected` condition: a null `samples` with a different geometry returns 0 today with `found` filled, and that should stay so. Calls with real memory go to the same readers with the same arguments.

Take a phase map 100 wide and 50 high, which is 5000 int32 samples or 20000 bytes. Today, a matching call with null `samples` and `capacity` 0 gives `ERR_PARAM_OUT_OF_RANGE` whether the file is whole or not. With the new branch, the whole file gives 0, and a file with only 12000 bytes left at the phase map gives `ERR_CORRUPT_DATA_FILE`. `capacity` plays no part in that branch.

A pipe cannot be measured, so 0 there confirms only the header and geometry, and the helper's comment says so. Tests should pin down a whole and a truncated file for both block kinds, a phase map behind an intensity block, an absent block with an empty `expected`, and a mismatched geometry that still returns 0. The Python campaign code passes a row buffer to this function, so it should probably notice no difference.

@@ -472,6 +472,21 @@
 
 namespace {
 
+// Whether `stream`, left after the header `record`, holds the phase map
+// (`phase` true) or the intensity frames whole, told without reading them: 0,
+// also for an absent block, or ERR_CORRUPT_DATA_FILE. The header has passed
+// the block's check. A stream that cannot seek is not measured and gives 0.
+int check_block_whole(std::FILE *stream, const DataFileHeader &record, bool phase) {
+    if ((phase ? record.phase_nbytes : record.intens_nbytes) <= 0) {
+        return 0;
+    }
+    if (phase && record.intens_nbytes > 0) {
+        skip(stream, record.intens_nbytes);
+    }
+    const std::uint64_t need = phase ? phase_need(record.phase_region) : intensity_need(record);
+    return fits_stream(stream, need) ? 0 : ERR_CORRUPT_DATA_FILE;
+}
+
 // Opens `path` and reads its header into `record`, leaving the stream after
 // it: null, with *rc set, when either fails.
 std::FILE *open_header(const char *path, DataFileHeader &record, std::size_t &length, int &rc) {
@@ -531,7 +546,11 @@
         if (found != nullptr) {
             *found = held;
         }
-        if (held == expected) {
+        if (held == expected && samples == nullptr) {
+            // No memory to fill: the caller asks only whether the block is
+            // whole, whatever `capacity` says.
+            rc = check_block_whole(stream, record, phase);
+        } else if (held == expected) {
             rc = phase ? data_file_read_phase_samples(
                              stream, record, static_cast<std::int32_t *>(samples), capacity)
                        : data_file_read_intensity_samples(
